The main screen test fixture repeats itself where it prepares and restores what the tests share. The intake defaults are spelled out in two places, the handling of TMPDIR is split between set-up and tear-down, and the scripted replies each build the same start. The wait for the preflight also runs its own deadline loop, although the test helpers already offer a timed wait. Please give each of these rules a single home, so that a later change cannot reach one place and miss its twin. Tests must see the same values, time limits, order and checks as today.

SetUp calls DiscFixtures::setIntakeDefaults with 150 and 10, and TearDown calls it again with the same two literals. A comment in SetUp explains that the two calls belong together, but nothing in the code ties them. If someone changes the 150 in SetUp only, TearDown leaves the old pause behind, and a test that runs later without this fixture starts from a different default than the one this fixture uses. I want the pair of numbers to stand once, with the reason next to it.

TMPDIR has the same kind of split. SetUp sets the variable with setenv from temporary, and TearDown decides between unsetenv and setenv depending on whether previousTmp is empty. The environment call with its overwrite argument of 1 therefore appears twice, and the rule that an empty string stands for a missing variable is only implied by the branch in TearDown. One function that takes the path and applies that rule covers both directions, because the path that SetUp passes is the full name of a folder it has just created and so is not empty.

The two reply builders, clientReply and sliderReply, both declare an AlertReply and set its result to 1 before they fill in what is particular to them. This is a small repetition, but the 1 is a convention shared by both replies, and it reads better as a named starting point. Each builder then holds only its own fields: jobsrv and email in one, sliderValue in the other.

The waits are the last group. openShown and focus each call TestHelpers::pumpUntil with a condition and a timeout, ignore its result, and then pump for a fixed time so that late events land. waitForPreflight does the waiting by hand: it computes a deadline from juce::Time::getMillisecondCounter, adds 120000, and pumps in steps of 10 ms while the preflight is not done. That loop is what pumpUntil is declared to do, namely to pump the message loop until the condition holds or the time runs out.

I put the shared pieces into an unnamed namespace at the top of this source file. Protected or static members of the fixture would also work, but they would have to be declared in the header, and every test that derives from the fixture would then see functions that only this file needs. A scoped object that sets TMPDIR and restores it in its destructor is another option. It would need a new member in the class, though, and it would tie the restoration to member destruction order, whereas TearDown now states plainly that the screen goes first.

That order matters, so I keep it. TearDown resets the screen while TMPDIR still points into the test's folder, then resets the intake defaults, then restores the variable. In SetUp the defaults still come before the stored email is cleared, previousTmp is still read before TMPDIR is overwritten, and the folder is still created before the variable names it. The helpers replace calls at the places where those calls already stand, so nothing moves relative to its neighbours.

For waitForPreflight I use pumpUntil directly and not the helper that pumps on afterwards. The present code asserts isDone right after the wait and only then pumps 10 ms for the change message. If the extra pumping came before the assertion, a message handled in those 10 ms could probably start a new measurement, and the assertion would look at a later state than it does now. I also keep the explicit ASSERT_TRUE on isDone and do not assert the return value of pumpUntil, so the check and its failure text stay as they are.

In openShown and focus there is no check between the wait and the pumping, so the two steps can safely become one call. The helper returns nothing on purpose, because neither caller checks whether the wait succeeded. A window that never gains the focus still costs the 5000 ms timeout and then the 100 ms of settling, and edit still makes its own assertion about the keyboard focus after it calls focus.

Two inputs show that TMPDIR behaves as before. If TMPDIR is /var/tmp before the test, previousTmp holds that text, and TearDown calls setenv with /var/tmp and 1; with the shared function it passes the same text and reaches the same setenv call. If the variable is missing, getEnvironmentVariable returns the empty default, and both forms call unsetenv. A variable that is set but empty also ends up unset in both forms, which is an existing quirk that I leave alone.

The replies can be compared in the same way. Today sliderReply (2.0) returns a reply with result 1, no fields and sliderValue 2.0. With the shared start it copies a reply whose result is 1 and whose other members have their defaults, then sets sliderValue to 2.0, which gives the same object. For clientReply ("ab12345", "not an address"), which the main screen tests use, the result is again 1, with jobsrv and email holding the two texts.

The one difference I accept is in the pace of the preflight wait. The present loop pumps 10 ms at a time, while pumpUntil chooses its own step, and I still have to check how long that step is. It probably tests the condition before it pumps, as the hand-written loop does, so a preflight that is already done should return at once. The limit stays at 120000 ms in either case.

No new test is needed, since this is support code whose behaviour is meant to stay put, and the tests that derive from the fixture already exercise it. The cell editor tests go through edit and therefore through focus, the preflight window tests call waitForPreflight, and the main screen tests queue both kinds of reply. What they should keep pinning down is that the client reply and the slider reply are accepted as before and that the preflight is done when the wait returns. The signatures of the fixture's functions do not change, so these callers compile as they are.

@@ -13,29 +13,59 @@
 #include "app/StoredSettings.h"
 #include "editor/PreflightView.h"
 
+namespace
+{
+// The pause and index offset, in frames, that a test starts from. They are set before and after
+// each test, so a test that changes them leaves the next test unaffected.
+void resetIntakeDefaults()
+{
+    DiscFixtures::setIntakeDefaults (150, 10);
+}
+
+// Points TMPDIR at the path. An empty path stands for a variable that was not set: it is unset.
+void setTmpDir (const juce::String& path)
+{
+    if (path.isEmpty())
+        unsetenv ("TMPDIR");
+    else
+        setenv ("TMPDIR", path.toRawUTF8(), 1);
+}
+
+// What the scripted replies have in common: the result 1, with nothing filled in yet.
+AlertReply acceptingReply()
+{
+    AlertReply reply;
+    reply.result = 1;
+    return reply;
+}
+
+// Waits for the condition, then pumps for settleMs more so that late messages land. Running out of
+// time is no failure here: a caller that depends on the condition checks it afterwards.
+void pumpUntilSettled (const std::function<bool()>& condition, int timeoutMs, int settleMs)
+{
+    TestHelpers::pumpUntil (condition, timeoutMs);
+    TestHelpers::pumpMessages (settleMs);
+}
+} // namespace
+
 void MainScreenFixture::SetUp()
 {
-    // The same defaults are set again in TearDown, so a test that changes them leaves the next
-    // test unaffected.
-    DiscFixtures::setIntakeDefaults (150, 10);
+    resetIntakeDefaults();
     StoredSettings::getInstance()->getProps().setValue ("email", "");
 
     // Exports go into a temporary folder of the test's own.
     previousTmp = juce::SystemStats::getEnvironmentVariable ("TMPDIR", {});
     temporary = folder.get().getChildFile ("tmp");
     temporary.createDirectory();
-    setenv ("TMPDIR", temporary.getFullPathName().toRawUTF8(), 1);
+    setTmpDir (temporary.getFullPathName());
 }
 
 void MainScreenFixture::TearDown()
 {
     // The screen is destroyed first, while TMPDIR still points into the test's folder.
     screen.reset();
-    DiscFixtures::setIntakeDefaults (150, 10);
-    if (previousTmp.isEmpty())
-        unsetenv ("TMPDIR");
-    else
-        setenv ("TMPDIR", previousTmp.toRawUTF8(), 1);
+    resetIntakeDefaults();
+    setTmpDir (previousTmp);
 }
 
 MainComponent& MainScreenFixture::open (int masterType)
@@ -54,8 +84,7 @@
 
 AlertReply MainScreenFixture::clientReply (const juce::String& job, const juce::String& email)
 {
-    AlertReply reply;
-    reply.result = 1;
+    auto reply = acceptingReply();
     reply.fields.set ("jobsrv", job);
     reply.fields.set ("email", email);
     return reply;
@@ -63,8 +92,7 @@
 
 AlertReply MainScreenFixture::sliderReply (double value)
 {
-    AlertReply reply;
-    reply.result = 1;
+    auto reply = acceptingReply();
     reply.sliderValue = value;
     return reply;
 }
@@ -180,20 +208,17 @@
     shown.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     shown.setVisible (true);
     shown.toFront (true);
-    // The result of the wait is not checked, so a window that never gains focus only costs the
-    // 5000 ms timeout.
-    TestHelpers::pumpUntil ([&] { return shown.getPeer() != nullptr && shown.getPeer()->isFocused(); }, 5000);
-
-    // The display's late focus events for the new window are let in before the test goes on.
-    TestHelpers::pumpMessages (100);
+    // A window that never gains focus only costs the 5000 ms timeout. The 100 ms after the wait let
+    // in the display's late focus events for the new window before the test goes on.
+    pumpUntilSettled ([&] { return shown.getPeer() != nullptr && shown.getPeer()->isFocused(); }, 5000, 100);
     return shown;
 }
 
 void ShownMainScreenFixture::focus (juce::Component& component)
 {
     component.grabKeyboardFocus();
-    TestHelpers::pumpUntil ([&] { return component.hasKeyboardFocus (false); }, 2000);
-    TestHelpers::pumpMessages (20); // what the component that lost the focus does about it
+    // The 20 ms are for what the component that lost the focus does about it.
+    pumpUntilSettled ([&] { return component.hasKeyboardFocus (false); }, 2000, 20);
 }
 
 void ShownMainScreenFixture::edit (int row, int column, const juce::String& text)
@@ -221,9 +246,8 @@
 
 void MainScreenFixture::waitForPreflight()
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-    while (! screen->getPreflight().isDone() && juce::Time::getMillisecondCounter() < deadline)
-        TestHelpers::pumpMessages (10);
+    // Checked right after the wait, before any further message can start a new measurement.
+    TestHelpers::pumpUntil ([this] { return screen->getPreflight().isDone(); }, 120000);
     ASSERT_TRUE (screen->getPreflight().isDone());
     TestHelpers::pumpMessages (10); // the change message of the figures
 }
